When the manager is asked for the descriptions of installed services it had not loaded, its reply also carries each unit's state and job. listServices ignores these and lists the services as stopped. A service started after the manager listed its loaded units can therefore appear as stopped, although the manager has just reported it active.

The listing should show such a service with the status from that reply. Services whose description comes from their unit file, and those the manager gives no answer about, should still be listed as stopped. Descriptions, names and order should stay the same.

The listing is built from two views taken at different times. The manager first lists its loaded units, and the installed services that this listing does not name come from the unit folders. For the few installed services whose description only the manager can give, askManagerForDescriptions then sends ListUnitsByNames. That reply is the newest information in the whole operation, because it is requested after the loaded units are known and the unit files have been read.

The cause of the problem is what happens to this reply. The callback receives a full UnitFields record, which according to bus_reply.h has activeState, jobId and jobType next to the description. It stores only an optional description in answers and lets the rest go. Later the merge loop adds every installed service with the constant stopped, whatever the manager has said about it in the meantime. The comment above the finish call states the assumption openly: not loaded means stopped, no unit and no job. That assumption is true of the first listing, but not necessarily of the later reply.

Take backup.service with the description "Backup of %H", which only the manager can expand. It is not loaded when the units are listed, and a timer starts it while the unit files are being read. The ListUnitsByNames record then has loadState "loaded", description "Backup of node1", activeState "active" and jobId 0. Under the present lines answers holds "Backup of node1" and nothing else, and the service is listed with dwCurrentState SERVICE_STOPPED, which is 1. With the change the record goes through statusOf, so an active unit without a job should come out as SERVICE_RUNNING, which is 4. The display name is "Backup of node1" in both cases.

A second example is the ordinary one. The same unit is still idle, so the record has activeState "inactive" and jobId 0. The present lines list it as stopped. With the change the status is computed from "inactive" instead of taken from the constant, and it is probably identical field by field, since a loaded inactive service should not look different from one that is not loaded. That equality rests on serviceStatus, so it is worth a check when testing.

I keep the status beside the description in a small Answer struct and have the function return the answers by unit name. The obvious alternative is to put the status into InstalledService, but that type belongs to the reading of unit files, which knows nothing about states, and its header would have to change. Passing a second map as an output parameter would also work, but it would split one record over two containers that have to be kept in step. Since the function now delivers more than descriptions, I shorten its name to askManager, which is safe because it lives in the file's anonymous namespace.

Another approach would be to list the loaded units again at the end, or to ask by name about every installed service. Both send further work to the manager only to narrow a race. The comments in installed_services.h also explain that units loaded merely to be described are unloaded one by one at quadratic cost, so asking about all of them is what this design avoids. Using a reply that has already arrived costs no extra call. Services described from their own files are never asked about, so they keep the constant stopped.

The rule for a unit that is not found must not shift. Today such a record stores std::nullopt, and the erase_if predicate then removes the service. In answerOf the description stays empty for loadState "not-found", and the predicate still removes a service whose answer has no description. The status stored with such an answer is never used, because only the services that remain in installed are looked up in the merge.

Failure needs the same care. If the exchange cannot be run or the manager answers with an error, answers stays empty, so each service that was asked about gets its own name as description and statusIn returns stopped. That is the present outcome. The same holds for a single unit the reply leaves out. When no description is missing, the function returns an empty map before sending anything, and every installed service is again listed as stopped.

A queued job matters as well as the active state. If the service is about to start and the record has a jobId other than 0 with jobType "start", statusOf should report it as pending. I pass the whole UnitFields record to statusOf so that no second reading of the state and job grows up here. Nothing about the order changes, because the merge still goes by name.

A test should have a simulated manager leave one installed service with %H in its description out of ListUnitsByPatterns, and then report it as active in ListUnitsByNames. It should expect a running status together with the manager's description. Further cases should pin down an inactive answer, a not-found answer that drops the service, and a failing ListUnitsByNames that leaves the service stopped under its own name.

@@ -40,17 +40,40 @@
 // An installed service that is not loaded: no unit, no job.
 constexpr SERVICE_STATUS stopped = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
 
+// What the manager says of a unit that it is asked about by name. It says so later than it listed
+// its loaded units: the unit may have been started in between.
+struct Answer {
+    std::optional<std::string> description;  // nothing: not found
+    SERVICE_STATUS status;
+};
+using Answers = std::map<std::string, Answer, std::less<>>;  // by the unit's name
+
+Answer answerOf(const UnitFields& unit) {
+    Answer answer{std::nullopt, statusOf(unit)};
+    if (std::string_view(unit.loadState) != "not-found")
+        answer.description = unit.description;
+    return answer;
+}
+
+// The status of an installed service that was not among the loaded units: the manager's answer
+// where there is one, else stopped.
+SERVICE_STATUS statusIn(const Answers& answers, const std::string& name) {
+    const auto answer = answers.find(name);
+    return answer == answers.end() ? stopped : answer->second.status;
+}
+
 // The descriptions that only the manager can give (a specifier of the machine such as %H, a file
 // only it may read), asked for in one call that loads just those few units. A unit it does not
-// find is no service; should the call fail, the unit's name stands in.
-void askManagerForDescriptions(Bus& bus, std::vector<InstalledService>& installed) {
+// find is no service; should the call fail, the unit's name stands in. Returns the answers, which
+// hold the status of those units too.
+Answers askManager(Bus& bus, std::vector<InstalledService>& installed) {
     std::vector<const std::string*> names;
     for (const InstalledService& service : installed)
         if (!service.description)
             names.push_back(&service.name);
+    Answers answers;
     if (names.empty())
-        return;
-    std::map<std::string, std::optional<std::string>, std::less<>> answers;  // nothing: not found
+        return answers;
     Exchange exchange(bus);
     const auto call = exchange.call(managerPath, managerInterface, "ListUnitsByNames", [&](sd_bus_message* m) {
         int r = sd_bus_message_open_container(m, 'a', "s");
@@ -61,8 +84,7 @@
     });
     if (exchange.run() && exchange.outcome(call)) {
         readUnitRecords(exchange.reply(call), [&](const UnitFields& unit) {
-            answers[unit.name] = std::string_view(unit.loadState) == "not-found" ? std::nullopt
-                                                                                : std::optional<std::string>(unit.description);
+            answers.insert_or_assign(unit.name, answerOf(unit));
         });
     }
     std::erase_if(installed, [&](InstalledService& service) {
@@ -73,9 +95,10 @@
             service.description = service.name;
             return false;
         }
-        service.description = answer->second;
-        return !answer->second;
+        service.description = answer->second.description;
+        return !service.description;
     });
+    return answers;
 }
 
 // The unit folders listed, and the reading of their unit files begun, beside the wait for the
@@ -144,14 +167,15 @@
     std::iota(byName.begin(), byName.end(), std::size_t{0});
     std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) { return loaded.name(a) < loaded.name(b); });
 
-    // The installed services that are not loaded, which makes them stopped: no unit, no job.
+    // The installed services that were not loaded when the manager listed its units. They are
+    // stopped, unless the manager says otherwise of those it is then asked about.
     const std::unique_ptr<FolderReading> folderReading = folders.get();
     auto installed = folderReading->reading.finish([&](std::string_view name) {
         const auto found = std::lower_bound(byName.begin(), byName.end(), name,
                                             [&](std::size_t index, std::string_view key) { return loaded.name(index) < key; });
         return found != byName.end() && loaded.name(*found) == name;
     });
-    askManagerForDescriptions(bus, installed);
+    const Answers answers = askManager(bus, installed);
 
     // Both in the order of their names, merged. A display name is no longer than its description.
     std::size_t texts = 0;
@@ -165,7 +189,7 @@
     for (const InstalledService& service : installed) {
         for (; next < byName.size() && loaded.name(byName[next]) < service.name; ++next)
             listing.add(loaded.name(byName[next]), loaded.displayName(byName[next]), loaded.status(byName[next]));
-        listing.add(service.name, displayNameOf(*service.description), stopped);
+        listing.add(service.name, displayNameOf(*service.description), statusIn(answers, service.name));
     }
     for (; next < byName.size(); ++next)
         listing.add(loaded.name(byName[next]), loaded.displayName(byName[next]), loaded.status(byName[next]));
